Rendering a whole document as one tall picture keeps every composed frame in memory until the last band is copied, so a long document needs working memory for all its frames besides the picture itself. The same render also works out the document's rows several times over, and reads the whole hit map once for each panel button. The web edition renders its pages this way, so the waste recurs there. The render should hold a single frame at a time, whatever the document's length, and do this repeated work once. The resulting page must stay exactly the same.

I start with Stitch, because that is where the memory goes. It keeps a std::map from topRow to a full frame, looks each strip's topRow up in it, composes the frame when it is missing, and copies the band out. Nothing leaves the map before the function returns. A document that needs many bands therefore has just as many complete frames alive at the end, next to the finished picture in page->pixels.

The map only earns its place if two strips share a frame, so I check whether PlanStrips can ever produce that. Each turn of its loop adds one strip with the current t, perhaps followed by a black one with topRow -1, and then either stops or moves t on through TopRowOf(doc, ..., t). That call passes the old t as the position to search after, so the result is probably always larger than t. I confirm this in TopRowOf before relying on it. Given that, every frame serves exactly one band and the lookup never hits.

A concrete document shows the cost. Take six rows of height 100 at y 0, 100, 200, 300, 400 and 500, so bottom is 600. With the text area's 292 rows, the first view ends at 292 and the last row starting by then is at 200, which gives the band [0, 200). The second view ends at 492 and gives [200, 400). The third view reaches past 600 and gives [400, 600).

Under the present lines that is three frames of 640 x 480 16-bit pixels, 614,400 bytes each, so 1,843,200 bytes are held at the end. The picture itself is 640 x 600 and takes 768,000 bytes. Under the new lines one frame buffer of 614,400 bytes is filled three times, and the three bands come out with the same topRow, pictureY and rows as before. The saving grows with every further band.

The bands also arrive in picture order without gaps. The first starts at originY, and each following one starts where the previous one ended, black bands included. Stitch can therefore reserve the final size and append, instead of zeroing the whole picture and then overwriting most of it. A band with topRow -1 becomes a run of zero pixels, which is what the zeroed picture shows there today. I clear the buffer before each compose call, so that each frame is delivered into an empty vector, just as it is now.

One other thing depends on the map: the caller receives frames.begin()->second, the frame with the smallest topRow, and CollectPanel cuts the top bar out of it. With t starting at 0 and only growing, that is the frame of the first strip. So Stitch can copy the top bar when it composes its first frame, while page->topBar is still empty, and no whole frame needs to outlive the function. CollectPanel then reads only the panel and the hit map.

The obvious smaller step would be to keep the map and erase each entry after its copy. That bounds the memory as well, but it leaves a lookup structure whose lookups never succeed, and the next reader would have to work out why it is there. A plain reused vector states the actual relation between frames and bands.

Reading the planner for this shows a second redundancy. At the top of each turn it asks FirstYAt(doc, t) for firstY, but on the first turn from was set from FirstYAt(doc, 0), and on later turns t came from a search for the position whose first row starts at from. So firstY equals from on every turn, and the screenY that AddStrip derives from their difference is always kTextTop. I state this as the loop's invariant, drop the extra probe, and let AddStrip take only the band's two ends.

With the invariant in place, the two branches of the loop differ only in the bands they add and in how they find the start of the next band. Both then need the same continuation: stop at bottom, otherwise look for the next topRow and stop if there is none. I join them there and put the t >= 0 test into the loop condition. The std::min of cutY with bottom also goes, because that row starts no later than viewEnd, and viewEnd is already below bottom at that point.

The tall-row case must survive this, so I work it through. With rows at y 0 and 500 and bottom at 520, the first view ends at 292 and the last row starting by then is the one at 0, which is not past from. Both forms give the frame band [0, 292), a black band [292, 500), and then [500, 520) from the next frame. The black band keeps topRow -1 with firstY and screenY 0, as callers get it now.

The rows themselves are worked out in three places. PlanStrips and CollectRowStarts each call RowStarts, and CollectAreas walks back from each link run to the head of its row to read justified. In a row with many link runs that walk repeats over the same runs again and again. One list of rows, each with its y and its range of runs, serves all three. It splits wherever y differs from the previous run's, the same condition as RowStarts and the backward walk use.

CollectAreas then goes row by row and reads justified once from the first run. The runs are still visited in document order, so the text areas keep the order in which the reader tries them, and the picture links still follow. The right edge keeps both steps, the cached extent in a justified row and then the maximum with xEnd. The list holds indices and y values only, and composing should change neither; it probably just fills the extent caches, which CollectAreas still reads from the runs after stitching.

CollectPanel has the same shape of waste. It goes over all 640 x 480 positions once for each code up to kButtonCount, calling HitMap_CodeAt 307,200 times per code and discarding most answers. A single walk can widen the box of whichever code it meets and skip values outside 1 to kButtonCount. Emitting the boxes afterwards in code order, and only those with right above 0, keeps page->buttons as it is, including the omission of codes the map lacks.

For callers nothing changes: the signature of Headless_RenderFullPage stays, and so does every field it fills. The error path keeps its meaning too, since Stitch still returns false at the first frame that is not shown and the session callback returns right after. The web tool and its benchmark call this function, so they benefit without any change of their own.

A test should pin the results rather than the buffer. For a document of several bands, I would compare each strip's pixels with a single frame rendered at its topRow, and require screenY to equal kHeadlessTextTop for every band that is not black. A second case with a row taller than the text area should check the black band and the band after it, and that pixels holds exactly 640 times height words. The top bar should equal the first rows of the frame at topRow 0, and the button boxes should match a direct scan of a small hit map.

@@ -7,6 +7,10 @@
 // taken from the frame whose first visible row is the one the band starts
 // with, up to the start of the row that the frame's text area cuts: that
 // row then heads the next frame, so no row is ever taken cut.
+//
+// Every frame gives one band and the bands come in document order, so only
+// one 640 x 480 frame is held at a time: its band is appended to the picture
+// and the next frame is composed into the same buffer.
 #include "headless/headless.h"
 #include "headless/headless_session.h"
 
@@ -58,24 +62,35 @@
   return bottom;
 }
 
-// Row starts in document order: (y, run index).
-std::vector<int64_t> RowStarts(const Document* doc) {
-  std::vector<int64_t> ys;
-  for (uint32_t i = 0; i < doc->runCount; i++)
-    if (i == 0 || doc->runs[i].y != doc->runs[i - 1].y) ys.push_back(doc->runs[i].y);
-  return ys;
-}
-
-void AddStrip(HeadlessFullPage* page, int32_t topRow, int64_t firstY, int64_t from, int64_t to) {
+// A row of the document: the runs [first, end), which share one y.
+struct DocumentRow {
+  int64_t y;
+  uint32_t first;
+  uint32_t end;
+};
+
+// The rows in document order.
+std::vector<DocumentRow> DocumentRows(const Document* doc) {
+  std::vector<DocumentRow> rows;
+  for (uint32_t i = 0; i < doc->runCount; i++) {
+    if (rows.empty() || doc->runs[i].y != rows.back().y) rows.push_back({doc->runs[i].y, i, i});
+    rows.back().end = i + 1;
+  }
+  return rows;
+}
+
+// Adds the band of the document rows [from, to): the top of the text area of
+// the frame at topRow, whose first visible row starts at from, or, with
+// topRow -1, black.
+void AddStrip(HeadlessFullPage* page, int32_t topRow, int64_t from, int64_t to) {
   if (to <= from) return;
-  int32_t screenY = topRow < 0 ? 0 : int32_t(from - firstY + kTextTop);
-  page->strips.push_back(
-      {topRow, int32_t(firstY), int32_t(from - page->originY), int32_t(to - from), screenY});
+  bool black = topRow < 0;
+  page->strips.push_back({topRow, black ? 0 : int32_t(from), int32_t(from - page->originY),
+                          int32_t(to - from), black ? 0 : kTextTop});
 }
 
 // Which frame each band of the picture comes from.
-void PlanStrips(Document* doc, HeadlessFullPage* page) {
-  std::vector<int64_t> rows = RowStarts(doc);
+void PlanStrips(Document* doc, const std::vector<DocumentRow>& rows, HeadlessFullPage* page) {
   int32_t t = 0;
   int64_t from = FirstYAt(doc, 0);
   page->originY = int32_t(from);
@@ -86,33 +101,30 @@
     bottom = from + kHeadlessMaxRows;
     page->cut = true;
   }
-  while (from < bottom) {
-    int64_t firstY = FirstYAt(doc, t);
-    int64_t viewEnd = firstY + kTextHeight;
+  // At the top of the loop the first visible row of the frame at t starts at
+  // from: it does at topRow 0, and TopRowOf looks for just such a frame. So
+  // every band is the top of its frame's text area, at most its 292 rows.
+  while (t >= 0 && from < bottom) {
+    int64_t viewEnd = from + kTextHeight;
     if (viewEnd >= bottom) {
-      AddStrip(page, t, firstY, from, bottom);
+      AddStrip(page, t, from, bottom);
       break;
     }
     // The last row that starts inside the view or right at its end.
-    auto cut = std::upper_bound(rows.begin(), rows.end(), viewEnd);
-    int64_t cutY = cut == rows.begin() ? from : *(cut - 1);
-    if (cutY > from) {
-      cutY = std::min(cutY, bottom);
-      AddStrip(page, t, firstY, from, cutY);
-      from = cutY;
-      t = TopRowOf(doc, cutY, t);
-      if (t < 0) break;
-      continue;
-    }
-    // One row taller than the text area: the reader never shows its part
-    // below the view there.
-    AddStrip(page, t, firstY, from, viewEnd);
-    int64_t next = cut == rows.end() ? bottom : std::min(*cut, bottom);
-    AddStrip(page, -1, 0, viewEnd, next);
+    auto cut = std::upper_bound(rows.begin(), rows.end(), viewEnd,
+                                [](int64_t y, const DocumentRow& row) { return y < row.y; });
+    int64_t next = cut == rows.begin() ? from : (cut - 1)->y;
+    if (next > from) {
+      AddStrip(page, t, from, next);
+    } else {
+      // One row taller than the text area: the reader never shows its part
+      // below the view there.
+      AddStrip(page, t, from, viewEnd);
+      next = cut == rows.end() ? bottom : std::min(cut->y, bottom);
+      AddStrip(page, -1, viewEnd, next);
+    }
     from = next;
-    if (next >= bottom) break;
-    t = TopRowOf(doc, next, t);
-    if (t < 0) break;
+    if (from < bottom) t = TopRowOf(doc, from, t);
   }
   int64_t end = page->strips.empty()
                     ? page->originY
@@ -120,22 +132,25 @@
   page->height = int32_t(end);
 }
 
-// Copies every band out of its frame; false when a frame was not shown.
-bool Stitch(const HeadlessCompose& compose, HeadlessFullPage* page, std::vector<uint16_t>* first) {
-  std::map<int32_t, std::vector<uint16_t>> frames;
-  page->pixels.assign(size_t(kWidth) * size_t(page->height), 0);
+// Composes the frame of every band in turn and appends the band to the
+// picture; the first frame also gives the panel's top bar. False when a
+// frame was not shown.
+bool Stitch(const HeadlessCompose& compose, HeadlessFullPage* page) {
+  std::vector<uint16_t> frame;
+  page->pixels.reserve(size_t(kWidth) * size_t(page->height));
   for (const HeadlessStrip& s : page->strips) {
-    if (s.topRow < 0) continue;
-    auto it = frames.find(s.topRow);
-    if (it == frames.end()) {
-      std::vector<uint16_t> frame;
-      if (!compose(s.topRow, &frame)) return false;
-      it = frames.emplace(s.topRow, std::move(frame)).first;
-    }
-    std::copy_n(it->second.begin() + std::ptrdiff_t(s.screenY) * kWidth, size_t(s.rows) * kWidth,
-                page->pixels.begin() + std::ptrdiff_t(s.pictureY) * kWidth);
-  }
-  if (!frames.empty()) *first = frames.begin()->second;
+    size_t count = size_t(s.rows) * kWidth;
+    if (s.topRow < 0) {
+      page->pixels.insert(page->pixels.end(), count, uint16_t(0));
+      continue;
+    }
+    frame.clear();
+    if (!compose(s.topRow, &frame)) return false;
+    if (page->topBar.empty())
+      page->topBar.assign(frame.begin(), frame.begin() + kTopBarRows * kWidth);
+    auto band = frame.begin() + std::ptrdiff_t(s.screenY) * kWidth;
+    page->pixels.insert(page->pixels.end(), band, band + std::ptrdiff_t(count));
+  }
   return true;
 }
 
@@ -143,7 +158,8 @@
 // a run is under the pointer strictly inside its left edge, its top row and
 // its height, up to xEnd or, in a justified row, the end of its text as it
 // is drawn there; a picture strictly inside its size.
-void CollectAreas(const Document* doc, HeadlessFullPage* page) {
+void CollectAreas(const Document* doc, const std::vector<DocumentRow>& rows,
+                  HeadlessFullPage* page) {
   std::map<const char*, std::string> linkText;
   for (uint32_t i = 0; i < doc->runCount; i++) {
     const TextRun& r = doc->runs[i];
@@ -160,17 +176,18 @@
     page->areas.push_back({int32_t(left), int32_t(top - origin), int32_t(right),
                            int32_t(bottom - origin), target, std::move(text), picture});
   };
-  for (uint32_t i = 0; i < doc->runCount; i++) {
-    const TextRun& r = doc->runs[i];
-    if (!r.selected) continue;
-    // Which row r is in decides: the first run of its row says justified.
-    uint32_t head = i;
-    while (head > 0 && doc->runs[head - 1].y == r.y) head--;
-    int64_t right = r.xEnd;
-    if (doc->runs[head].justified == 1 && r.extentCached) right = int64_t(r.x) + r.extent.cx;
-    right = std::max<int64_t>(right, r.xEnd);  // the hover scan's extent lights the link too
-    add(int64_t(r.x) + 1, int64_t(r.y) + 1, right, int64_t(r.y) + r.height, r.target,
-        r.target ? linkText[r.target] : std::string(), false);
+  for (const DocumentRow& row : rows) {
+    // The first run of a row says justified for all of its runs.
+    bool justified = doc->runs[row.first].justified == 1;
+    for (uint32_t i = row.first; i < row.end; i++) {
+      const TextRun& r = doc->runs[i];
+      if (!r.selected) continue;
+      int64_t right = r.xEnd;
+      if (justified && r.extentCached) right = int64_t(r.x) + r.extent.cx;
+      right = std::max<int64_t>(right, r.xEnd);  // the hover scan's extent lights the link too
+      add(int64_t(r.x) + 1, int64_t(r.y) + 1, right, int64_t(r.y) + r.height, r.target,
+          r.target ? linkText[r.target] : std::string(), false);
+    }
   }
   for (const IconEntry* e = doc->icons; e && e->next; e = e->next) {
     if (!e->hoverPicture) continue;
@@ -202,16 +219,16 @@
   if (!line.pieces.empty()) page->lines.push_back(std::move(line));
 }
 
-void CollectRowStarts(const Document* doc, HeadlessFullPage* page) {
+void CollectRowStarts(const std::vector<DocumentRow>& rows, HeadlessFullPage* page) {
   page->rowStarts.clear();
-  for (int64_t y : RowStarts(doc)) {
-    int64_t at = y - page->originY;
+  for (const DocumentRow& row : rows) {
+    int64_t at = row.y - page->originY;
     if (at >= 0 && at < page->height) page->rowStarts.push_back(int32_t(at));
   }
 }
 
-void CollectPanel(const std::vector<uint16_t>& firstFrame, HeadlessFullPage* page) {
-  page->topBar.assign(firstFrame.begin(), firstFrame.begin() + kTopBarRows * kWidth);
+// The panel below the text area and its buttons' places.
+void CollectPanel(HeadlessFullPage* page) {
   // The panel as composition copies it: its pixels as one run of words.
   size_t have = g_panel.pixels && g_panel.width > 0 && g_panel.height > 0
                     ? size_t(g_panel.width) * size_t(g_panel.height)
@@ -219,18 +236,22 @@
   page->bottomBar.clear();
   for (size_t i = size_t(kBottomBarFrom) * kWidth; i < size_t(kScreenRows) * kWidth; i++)
     page->bottomBar.push_back(i < have ? g_panel.pixels[i] : 0);
-  for (int32_t code = 1; code <= kButtonCount; code++) {
-    HeadlessButton b{code, kWidth, kScreenRows, -1, -1};
-    for (int32_t y = 0; y < kScreenRows; y++)
-      for (int32_t x = 0; x < kWidth; x++)
-        if (HitMap_CodeAt(&g_hitMap, uint32_t(x), uint32_t(y)) == code) {
-          b.left = std::min(b.left, x);
-          b.top = std::min(b.top, y);
-          b.right = std::max(b.right, x + 1);
-          b.bottom = std::max(b.bottom, y + 1);
-        }
+  // One walk over the hit map widens the box of whichever code it meets.
+  HeadlessButton boxes[kButtonCount];
+  for (int32_t code = 1; code <= kButtonCount; code++)
+    boxes[code - 1] = {code, kWidth, kScreenRows, -1, -1};
+  for (int32_t y = 0; y < kScreenRows; y++)
+    for (int32_t x = 0; x < kWidth; x++) {
+      int32_t code = HitMap_CodeAt(&g_hitMap, uint32_t(x), uint32_t(y));
+      if (code < 1 || code > kButtonCount) continue;
+      HeadlessButton& b = boxes[code - 1];
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x + 1);
+      b.bottom = std::max(b.bottom, y + 1);
+    }
+  for (const HeadlessButton& b : boxes)
     if (b.right > 0) page->buttons.push_back(b);
-  }
 }
 
 }  // namespace
@@ -240,14 +261,14 @@
   bool shown = true;
   HeadlessSessionEnd end =
       Headless_RunSession(request, [&](Document* doc, const HeadlessCompose& compose) {
-        PlanStrips(doc, &page);
-        std::vector<uint16_t> first;
-        shown = Stitch(compose, &page, &first);
+        const std::vector<DocumentRow> rows = DocumentRows(doc);
+        PlanStrips(doc, rows, &page);
+        shown = Stitch(compose, &page);
         if (!shown) return;
-        CollectAreas(doc, &page);
-        CollectPanel(first, &page);
+        CollectAreas(doc, rows, &page);
+        CollectPanel(&page);
         CollectLines(doc, &page);
-        CollectRowStarts(doc, &page);
+        CollectRowStarts(rows, &page);
         std::string text(size_t(doc->textLength), '\0');
         if (doc->text)
           text.resize(size_t(Document_StripTags(doc->text, doc->textLength,
